Uncompressed 24-bit bitmaps with the 12-byte OS/2 header, and 32-bit bitmaps whose red, green and blue masks each cover one whole byte and that have no alpha mask, should be read by our own code. Today they go to Qt's reader, so our rule that short pixel data gives a null image is not applied to them. OS/2 files under 54 bytes are refused outright, even by bmpSize, although a small picture can be complete in less. Bitmaps we read ourselves should also keep a positive stored resolution, which encodeBmp writes but decodeBmp drops.

The reader has one path of its own, readDirectColour, and one fallback, QImage::fromData. decodeBmp takes the first path only when headerSize is at least InfoHeaderSize, compression equals BiRgb and bits is 24 or 32. Everything else goes to Qt, including two kinds that are plain uncompressed pixels: 24-bit files with the OS/2 header, and 32-bit files that state their channel order through masks.

The difference matters because readDirectColour promises a null image when the data is short. A file that takes the fallback gets whatever Qt does with missing rows, which is probably a picture holding the rows that could be read. Two files with the same pixel layout can therefore be treated differently when they are cut short, merely because their headers differ. The header picture.h says that uncompressed 24- and 32-bit files are read by decodeBmp itself, so closing this gap also brings the code nearer to its description.

There is a plainer fault for OS/2 files. Both bmpSize and decodeBmp begin by requiring FileHeaderSize + InfoHeaderSize bytes, which is 54. An OS/2 file has only 14 + 12 = 26 bytes of headers. A 2x2 picture at 24 bits has two padded rows of 8 bytes, so the complete file is 42 bytes long. Today bmpSize returns an invalid QSize for it and decodeBmp returns a null image, although nothing is missing.

I replace that test in both functions with one shared helper, hasWholeHeader. It asks for 26 bytes and the "BM" mark first, which makes it safe to read the header size at offset 14. It then accepts the file if that size is 12, and otherwise still requires 54 bytes. For the 42-byte example bmpSize now gives 2x2, and decodeBmp goes on to the pixels. Simply lowering the limit to 26 for all files would be wrong, because decodeBmp reads fields as far as offset 42 for the longer headers.

The OS/2 branch in decodeBmp comes after the picture limit check, so an oversized picture is still refused first. It needs headerSize to be exactly CoreHeaderSize, the pixel offset to lie at 26 or later, and the 16-bit value at offset 24 to be 24. The width and height come from bmpSize, which already reads the two 16-bit sides. These sides are unsigned, so there is no top-down form, and I pass true for bottomUp. Other short headers, and OS/2 files with other depths, fall through to the existing test and go to Qt. That includes small OS/2 palette files, which the length check refuses today and which now reach Qt's reader.

For the masked files, I considered general masks with shifts and scaling. That would bring in a rounding choice for channels narrower or wider than eight bits, and my values could then differ from the ones Qt produces today. When each mask covers one whole byte there is nothing to scale: the mask only says which byte of the pixel holds the colour. So maskedByte compares the mask with 0xff shifted by 0, 8, 16 and 24 bits, and returns the byte index or -1. Files with any other mask keep going to Qt.

This fits the present loop well. The loop copies bytes 2, 1 and 0 of each pixel into red, green and blue, so the order is fixed in the code. I move those three positions into a small struct, ChannelBytes, whose defaults are the same 2, 1 and 0. Unmasked 24- and 32-bit files therefore give the same pixel values as before, and a masked file only supplies other positions. A second copy of the loop for masked files would repeat the row handling for no gain.

Take a 1x1 file with the 40-byte header, 32 bits, compression 3, and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. Its pixel bytes are 0x10, 0x20, 0x30 and 0x00. Under the present condition compression differs from BiRgb, so Qt takes the file. Under the new code the positions become 0, 1 and 2, and the pixel is red 0x10, green 0x20 and blue 0x30. If I merely let compression 3 through without reading the masks, red and blue would be swapped.

The masks stand at offsets 54, 58 and 62, directly after the first 40 header bytes, both when the header ends there and when a longer one contains them. Pixels therefore cannot begin before offset 66, and readChannelMasks declines a file that claims they do. It also declines data that ends before the masks do. That leaves the odd case with Qt as it is today, and it keeps u32 from reading past the end.

Alpha needs care. A header of 56 bytes or more has a fourth mask at offset 66. When that mask is not zero, Qt probably returns an image with transparency, whereas readDirectColour always makes Format_RGB888, which has no alpha channel. Taking such files over would silently lose their transparency, so readChannelMasks returns false for them and they stay with Qt. This is why the request is limited to files without an alpha mask.

Resolution is the other thing that the move could lose. Qt's reader probably sets the dots per metre from the header, but our own path never does. The gap already exists for ordinary files: encodeBmp writes dotsPerMeterX and dotsPerMeterY at offsets 38 and 42, and decodeBmp ignores both. An image saved with 2835 dots per metre comes back with QImage's default instead. With the new lines it comes back with 2835. I give the two offsets names, so that the writer and the reader use the same ones.

Only positive values are taken over. The writer stores 0 for a negative resolution, and 0 means that nothing useful is known, so in that case the image keeps QImage's default. The OS/2 header has no resolution fields at all, and its branch returns before they would be read. The setters are also harmless on a null image, so the short-data result needs no separate branch.

Callers will notice a few things. The files that move over arrive as Format_RGB888, probably instead of the 32-bit format that Qt chooses. Unmasked 24- and 32-bit files already arrive in that format, so loadPicture has to cope with it today. Ordinary bitmaps now carry their stored resolution, which matters to code that saves them again. The signatures of bmpSize, decodeBmp and encodeBmp stay as they are, and the bytes that encodeBmp writes do not change.

Tests should pin down the 42-byte OS/2 picture, with its size, its pixels, and a null image once one byte is cut off the end. For masks, the 1x1 example is 70 bytes long, and the same bytes cut to 69 must give a null image, because 66 + 4 exceeds 69. A top-down masked file with different rows would check that the row order still follows the sign of the height. Finally, an image with different horizontal and vertical resolutions should keep both through encodeBmp and decodeBmp, which would also catch the two offsets being exchanged in only one of the two functions.

@@ -1,6 +1,7 @@
 // Windows bitmaps. Written always as 24-bit, bottom-up, rows padded to four
-// bytes; uncompressed 24- and 32-bit files are read here, other kinds
-// through Qt's reader.
+// bytes; uncompressed 24- and 32-bit files are read here, also with the OS/2
+// header or with colour masks of one whole byte each, other kinds through
+// Qt's reader.
 #include "platform/picture.h"
 
 #include <QtEndian>
@@ -11,10 +12,23 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int CoreHeaderSize = 12;  // the old OS/2 header
+constexpr int AlphaHeaderSize = 56; // from this size on, a header holds an alpha mask
 constexpr quint32 BiRgb = 0;
-
-// Little-endian reads at byte offsets. Callers first require at least 54 bytes, so the header
-// fields read here lie within the data.
+constexpr quint32 BiBitfields = 3;
+
+// Offsets of the resolution, in dots per metre.
+constexpr int DotsXAt = 38;
+constexpr int DotsYAt = 42;
+// Offsets of the colour masks. They follow the first 40 header bytes, whether the header ends
+// there or goes on.
+constexpr int RedMaskAt = 54;
+constexpr int GreenMaskAt = 58;
+constexpr int BlueMaskAt = 62;
+constexpr int AlphaMaskAt = 66;
+
+// Little-endian reads at byte offsets. Callers first make sure that the data reaches far enough,
+// mostly through hasWholeHeader.
 quint32 u32(const QByteArray& d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 qint32 s32(const QByteArray& d, int at) { return qFromLittleEndian<qint32>(d.constData() + at); }
 quint16 u16(const QByteArray& d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
@@ -26,9 +40,51 @@
 // gives (9 + 3) & ~3 = 12.
 qint64 paddedRow(qint64 width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~qint64(3); }
 
+// True for a bitmap that holds the fields of its basic header: 26 bytes with the OS/2 header,
+// 54 bytes with any other.
+bool hasWholeHeader(const QByteArray& data)
+{
+    if (data.size() < FileHeaderSize + CoreHeaderSize || !data.startsWith("BM"))
+        return false;
+    return u32(data, 14) == CoreHeaderSize || data.size() >= FileHeaderSize + InfoHeaderSize;
+}
+
+// Where each colour's byte stands within a pixel. Without masks the order is blue, green, red.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a 32-bit pixel that the mask covers; -1 when it is not exactly one whole byte.
+int maskedByte(quint32 mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == quint32(0xff) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the byte positions from the masks of a 32-bit file. False when the file is one for Qt's
+// reader: it has an alpha mask, or a colour that is not one whole byte.
+bool readChannelMasks(const QByteArray& data, quint32 headerSize, quint32 offset, ChannelBytes& channels)
+{
+    const bool hasAlphaField = headerSize >= AlphaHeaderSize;
+    const int masksEnd = hasAlphaField ? AlphaMaskAt + 4 : BlueMaskAt + 4;
+    if (offset < quint32(masksEnd) || data.size() < masksEnd)
+        return false;
+    if (hasAlphaField && u32(data, AlphaMaskAt) != 0)
+        return false;
+    channels.red = maskedByte(u32(data, RedMaskAt));
+    channels.green = maskedByte(u32(data, GreenMaskAt));
+    channels.blue = maskedByte(u32(data, BlueMaskAt));
+    return channels.red >= 0 && channels.green >= 0 && channels.blue >= 0;
+}
+
 // Uncompressed 24- or 32-bit pixels; a null image when the data is short.
 QImage readDirectColour(const QByteArray& data, qint64 width, qint64 height, bool bottomUp,
-                        int bytesPerPixel, quint32 offset)
+                        int bytesPerPixel, quint32 offset, const ChannelBytes& channels)
 {
     const qint64 rowSize = paddedRow(width, bytesPerPixel);
     // The whole pixel area must lie inside the data before any row is read, so a short file gives
@@ -44,10 +100,11 @@
         const auto* src = reinterpret_cast<const uchar*>(data.constData()) + offset + fileRow * rowSize;
         uchar* dst = image.scanLine(y);
         for (int x = 0; x < int(width); ++x) {
-            // The file stores blue, green, red. For 32-bit pixels the fourth byte is skipped.
-            dst[3 * x] = src[bytesPerPixel * x + 2];
-            dst[3 * x + 1] = src[bytesPerPixel * x + 1];
-            dst[3 * x + 2] = src[bytesPerPixel * x];
+            // For 32-bit pixels the byte that belongs to no colour is skipped.
+            const uchar* pixel = src + bytesPerPixel * x;
+            dst[3 * x] = pixel[channels.red];
+            dst[3 * x + 1] = pixel[channels.green];
+            dst[3 * x + 2] = pixel[channels.blue];
         }
     }
     return image;
@@ -57,7 +114,7 @@
 
 QSize bmpSize(const QByteArray& data)
 {
-    if (data.size() < FileHeaderSize + InfoHeaderSize || !data.startsWith("BM"))
+    if (!hasWholeHeader(data))
         return QSize();
     // A header shorter than 40 bytes is the OS/2 kind, whose sides are 16-bit values at offsets 18
     // and 20.
@@ -75,7 +132,7 @@
 
 QImage decodeBmp(const QByteArray& data)
 {
-    if (data.size() < FileHeaderSize + InfoHeaderSize || !data.startsWith("BM"))
+    if (!hasWholeHeader(data))
         return QImage();
     const quint32 offset = u32(data, 10);
     const quint32 headerSize = u32(data, 14);
@@ -83,7 +140,11 @@
     // The limit is checked before either path, so pictures handed to Qt's reader are refused too.
     if (size.isValid() && !withinPictureLimit(size))
         return QImage();
-    // An OS/2 header, or a pixel offset inside the headers, goes to Qt's reader.
+    // The OS/2 header has its bit count at offset 24. Its sides are unsigned, so the rows are
+    // always stored bottom-up.
+    if (headerSize == CoreHeaderSize && offset >= FileHeaderSize + CoreHeaderSize && u16(data, 24) == 24)
+        return readDirectColour(data, size.width(), size.height(), true, 3, offset, ChannelBytes());
+    // Any other short header, or a pixel offset inside the headers, goes to Qt's reader.
     if (headerSize < InfoHeaderSize || offset < FileHeaderSize + headerSize)
         return QImage::fromData(data, "BMP");
     const qint64 width = s32(data, 18);
@@ -93,10 +154,21 @@
     const qint64 height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (!size.isValid())
         return QImage();
-    if (compression != BiRgb || (bits != 24 && bits != 32))
+    ChannelBytes channels;
+    const bool masked = compression == BiBitfields && bits == 32
+        && readChannelMasks(data, headerSize, offset, channels);
+    if (!masked && (compression != BiRgb || (bits != 24 && bits != 32)))
         return QImage::fromData(data, "BMP");
     // A positive height in the file means the rows are stored bottom-up.
-    return readDirectColour(data, width, height, rawHeight > 0, bits / 8, offset);
+    QImage image = readDirectColour(data, width, height, rawHeight > 0, bits / 8, offset, channels);
+    // A resolution of 0 means that none is stored; the image then keeps its default.
+    const qint32 dotsX = s32(data, DotsXAt);
+    const qint32 dotsY = s32(data, DotsYAt);
+    if (dotsX > 0)
+        image.setDotsPerMeterX(dotsX);
+    if (dotsY > 0)
+        image.setDotsPerMeterY(dotsY);
+    return image;
 }
 
 QByteArray encodeBmp(const QImage& source)
@@ -127,8 +199,8 @@
     put32(out, 30, BiRgb);
     put32(out, 34, quint32(rowSize * height));
     // A negative resolution is written as 0.
-    put32(out, 38, quint32(qMax(0, image.dotsPerMeterX())));
-    put32(out, 42, quint32(qMax(0, image.dotsPerMeterY())));
+    put32(out, DotsXAt, quint32(qMax(0, image.dotsPerMeterX())));
+    put32(out, DotsYAt, quint32(qMax(0, image.dotsPerMeterY())));
     for (int y = 0; y < height; ++y) {
         const uchar* src = image.constScanLine(y);
         auto* dst = reinterpret_cast<uchar*>(out.data()) + FileHeaderSize + InfoHeaderSize
